The tests for the clean-up after a manager update and for the tracker reset look at too little. When nothing should happen, one download and the log file are checked, so other damage to the data root would go unseen. Content of the kept folders is checked under apps alone. No case covers a second clean-up, a later update, a tracker address with a path, a reply that breaks off, or a start that needs just one of the two jobs. Please cover these cases. The clean-up deletes user files, so a mistake here is costly.

The code under test deletes files, so I care about two questions: does it remove what it should, and does it leave the rest alone? The present tests answer the first question well and the second one thinly. I want to strengthen the second, and also pin down the two jobs of `post_update_thread` separately, because today they are checked for their events in one combined run.

I start with `MarkerCases`. Without a marker, the test checks that `post_update_check` gives `std::nullopt` and that `keep.bin` is still there. The loop over the blank markers adds that the marker is gone, and the end of the test checks that there is no log. If a blank marker also made the code rewrite the settings or drop a state file, the test would still pass. Comparing the data root before and after closes that hole.

For this I want a small helper, `files_under`, which maps each regular file below a folder to its content, keyed by relative path. I take the map once before the first call and compare it after every call. With the marker `"  \n\t "`, the present lines look at three paths; the new lines find the whole root equal to the map taken before the marker was written, so the marker is the single file that went. I also put a lone line end into the loop, because that is what an otherwise empty text file often holds.

The alternative is to list more paths by hand with `fs::exists`. I decide against it: such a list goes out of date as soon as the store writes another file, and it says nothing about changed content. The map has a limit of its own, since it ignores empty folders. That is acceptable here, because what a user can lose is file content.

The leftovers test has the same weakness in another form. It plants `.install_deep` and `x.zyvpart` under `apps`, while `t.kept` names six folders: `config`, `state`, `logs`, `apps`, `deps` and `models`. A search that went down into `models` would therefore go unnoticed. I plant both names in all six folders, add a nested `downloads` folder to each, and compare each folder's files before and after the clean-up. The expected list moves into a variable, so the check of `t.kept` is exactly as strict as before.

I also put a plain `notes.txt` at the top of the root. It matches no kind of leftover, so it has to survive with its content. The existing check of `t.removed` lists four paths and stays as it is, so the new file must not turn up there either.

A second clean-up on the same root is the next gap. The first call removes the downloads, the temporary folder and the loose leftovers, so the second one has nothing left to find. I expect an empty `removed`, no error, zero for both `freed` and `blocked`, and the same `kept`. This relies on an absent downloads folder being passed over quietly. That is probably so, because the summary for a root holding just downloads counts one removed entry, although the temporary folder is a candidate too.

After a real marker, the test calls `post_update_check` a second time but looks at the return value alone. I add that the log file and the lines of `udp.log` are the same as after the first call. Next to it belongs the opposite case, a later update on the same store: marker `1.0.38`, then marker `1.0.39`, with the downloads filled again in between. Each round must give a summary with its own version, consume its marker and add its own line to `udp.log`, which makes two lines in the end. I do not fix whether the log file is appended to or replaced; I only require that it holds the latest summary.

For the tracker, the header describes the request as a POST to the base followed by `/reset?device=` and the id. The API fixture configures a base with the path `/p2p`, so such addresses are a normal setting. I therefore call `tracker_reset` with that path followed by no slash, one slash and two slashes. With `/p2p//` and `dev-0123` the target must be `/p2p/reset?device=dev-0123`, and nothing may arrive at the bare `/reset`. The double takes fixed answers by path, so it should serve the longer path just as well, although its handling of that path is an inference.

Replies that break off deserve a test of their own. An empty body, a single brace and an object without its closing brace are all not JSON, even with status 200. Each must give the error message `tracker 返回不是 JSON`. I also count the requests: three calls give three, so a bad reply does not trigger a silent repeat.

Now the thread function. Its present test has both a marker and a new device id, and expects two entries in the `download` category. If the reset were sent only after a clean-up had run, or after every clean-up, that first part would still pass. The reopened store at the end covers just the case where neither job is due, and it counts requests without looking at the events again.

So I add the two missing combinations. A store that is opened again has `fresh` false; with the marker `1.0.38` it must log one `post_update_clean` event and send no reset. A fresh store without a marker must log one `data_root_reset` event, send one request and keep its downloads. Selecting the events happens in three tests then, so I move the present loop into `download_events`, with the same filter and the same order.

In the combined test I also check what the thread does to the disk: a download is gone afterwards, and so is the marker. For the reopened store I compare `device_id` directly, since the comment there already claims that the id is kept. The number of events must still be two after the second call, which rules out an entry for a start that had nothing to do.

The last place is the running install. Today the test checks that the marker and the download stay. I add that no clean-up log exists yet and that `installing` is still set, because the clean-up must not end someone else's job. After the flag is down and the clean-up has run, the log exists and a new job is admitted. `try_begin_job` refuses while `post_update_running` is set or no catalogue is cached, so I put an empty catalogue in first; its answer then shows that the clean-up no longer blocks installs.

@@ -2,6 +2,8 @@
 // their own (no core handle in the slot) and the tracker double.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "api/core/post_update.h"
 #include "core/api/api_fixture.h"
@@ -16,6 +18,24 @@
 using namespace zyv::api;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The content of every regular file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_text(e.path());
+  }
+  return out;
+}
+
+// The "download" events of the core's log. Events of other categories are left out, so the
+// entries can be checked by position.
+std::vector<Json> download_events(const store::Store& s) {
+  std::vector<Json> out;
+  for (auto& e : events(s.logs_dir))
+    if (e.value("cat", "") == "download") out.push_back(e);
+  return out;
+}
 
 // Opens stores on a private root. open() points the tracker at loopback port 9, where the tests
 // expect no one to answer, so a stray reset stays on this machine.
@@ -41,13 +61,17 @@
 TEST_F(PostUpdateTest, MarkerCases) {
   store::Store s = open();
   write_text(s.downloads_dir / "keep.bin", "x");
+  const auto before = files_under(root());
   EXPECT_EQ(post_update_check(s, nullptr), std::nullopt) << "no marker";
   EXPECT_TRUE(fs::exists(s.downloads_dir / "keep.bin"));
-  for (const char* blank : {"", "  \n\t "}) {
+  EXPECT_EQ(files_under(root()), before);
+  for (const char* blank : {"", "\n", "  \n\t "}) {
     write_text(s.state_dir / kPostUpdateMarker, blank);
     EXPECT_EQ(post_update_check(s, nullptr), std::nullopt);
     EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateMarker));
     EXPECT_TRUE(fs::exists(s.downloads_dir / "keep.bin"));
+    // `before` was taken without the marker, so the marker is the one file that went.
+    EXPECT_EQ(files_under(root()), before);
   }
   EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateLog));
 }
@@ -78,6 +102,28 @@
   EXPECT_EQ(udp[0].rfind("post_update_clean v1.0.38: " + want.substr(0, want.find("key")), 0), 0u)
       << udp[0];
   EXPECT_EQ(post_update_check(s, nullptr), std::nullopt) << "the marker is consumed once";
+  EXPECT_EQ(read_text(s.state_dir / kPostUpdateLog), want + "\n");
+  EXPECT_EQ(log_lines(s.logs_dir, "udp.log"), udp);
+}
+
+// A later update leaves a marker of its own and is cleaned up after like the first one.
+TEST_F(PostUpdateTest, ALaterUpdateIsCleanedUpAfterToo) {
+  store::Store s = open();
+  for (const std::string& version : std::vector<std::string>{"1.0.38", "1.0.39"}) {
+    SCOPED_TRACE(version);
+    write_text(s.downloads_dir / "pack" / "f", "x");
+    write_text(s.state_dir / kPostUpdateMarker, version);
+    auto summary = post_update_check(s, nullptr);
+    ASSERT_TRUE(summary);
+    EXPECT_THAT(*summary, HasSubstr("更新到 " + version + " 后已强制清理"));
+    EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateMarker));
+    EXPECT_FALSE(fs::exists(s.downloads_dir));
+    EXPECT_THAT(read_text(s.state_dir / kPostUpdateLog), HasSubstr(*summary));
+    auto udp = log_lines(s.logs_dir, "udp.log");
+    ASSERT_FALSE(udp.empty());
+    EXPECT_EQ(udp.back().rfind("post_update_clean v" + version + ": ", 0), 0u) << udp.back();
+  }
+  EXPECT_EQ(log_lines(s.logs_dir, "udp.log").size(), 2u);
 }
 
 TEST_F(PostUpdateTest, LeftoversAtTheTopOnlyAndSharedFilesFreeNothing) {
@@ -87,8 +133,15 @@
   // A leftover inside the temporary folder goes with that folder: its 200 bytes count once and it
   // gets no entry of its own in removed.
   write_text(root() / ".zyvtmp" / ".install_1" / "f", std::string(200, 'z'));
-  write_text(root() / "apps" / ".install_deep", "stay");
-  write_text(root() / "apps" / "x.zyvpart", "stay");
+  // Every kept folder gets names that would be removed at the top of the root.
+  const std::vector<std::string> kept = {"config", "state", "logs", "apps", "deps", "models"};
+  for (const auto& name : kept) {
+    write_text(root() / name / ".install_deep", "stay");
+    write_text(root() / name / "x.zyvpart", "stay");
+    write_text(root() / name / "downloads" / "f", "stay");
+  }
+  // At the top, but no leftover of any kind.
+  write_text(root() / "notes.txt", "stay");
   write_text(s.downloads_dir / "pack" / "shared.bin", std::string(kMiB, 's'));
   write_text(s.downloads_dir / "own.bin", std::string(300, 'o'));
   fs::create_directories(s.group_root / ".share" / "u");
@@ -98,9 +151,11 @@
                    (s.group_root / ".share" / "u" / "shared.bin").c_str()),
             0);
 
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const auto& name : kept) before[name] = files_under(root() / name);
+
   CleanTally t = clean_download_caches(root());
-  EXPECT_EQ(t.kept,
-            (std::vector<std::string>{"config", "state", "logs", "apps", "deps", "models"}));
+  EXPECT_EQ(t.kept, kept);
   EXPECT_EQ(t.error, "");
   EXPECT_EQ(t.blocked, 0u);
   // The sum is 300 for own.bin, 200 for .zyvtmp, 1000 for .install_abc and 500 for part.zyvpart,
@@ -115,6 +170,17 @@
   EXPECT_TRUE(fs::exists(root() / "apps" / ".install_deep"));
   EXPECT_TRUE(fs::exists(root() / "apps" / "x.zyvpart"));
   EXPECT_EQ(read_text(s.group_root / ".share" / "u" / "shared.bin").size(), kMiB);
+
+  // A second run finds nothing left to remove and does not take that for an error.
+  CleanTally again = clean_download_caches(root());
+  EXPECT_EQ(again.kept, kept);
+  EXPECT_THAT(again.removed, ::testing::IsEmpty());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.freed, 0u);
+  EXPECT_EQ(again.blocked, 0u);
+  // Neither run changed a file in the kept folders.
+  for (const auto& name : kept) EXPECT_EQ(files_under(root() / name), before[name]) << name;
+  EXPECT_EQ(read_text(root() / "notes.txt"), "stay");
 }
 
 // With schema 1 in the settings file the clean-up drops the deps records from it; with schema 2
@@ -189,6 +255,36 @@
   EXPECT_FALSE(closed.error().causes.empty());
 }
 
+// A tracker may live under a path of its host. The path is kept, and only the slashes after it are
+// dropped.
+TEST_F(PostUpdateTest, TrackerResetKeepsThePathOfTheBase) {
+  test::FakeTracker tracker;
+  tracker.set_reply("/p2p/reset", 200, R"({"ok":true,"dropped":1})");
+  for (const char* end : {"", "/", "//"}) {
+    SCOPED_TRACE(end);
+    auto r = tracker_reset(tracker.base() + "/p2p" + end, "dev-0123");
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ((*r)["dropped"], 1);
+  }
+  auto reqs = tracker.requests_to("/p2p/reset");
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) EXPECT_EQ(req.target, "/p2p/reset?device=dev-0123");
+  EXPECT_TRUE(tracker.requests_to("/reset").empty());
+}
+
+// A reply that breaks off is refused although its status is 200, and it is not asked for again.
+TEST_F(PostUpdateTest, TrackerResetRefusesIncompleteReplies) {
+  test::FakeTracker tracker;
+  for (const char* body : {"", "{", R"({"ok":true)"}) {
+    SCOPED_TRACE(body);
+    tracker.set_reply("/reset", 200, body);
+    auto r = tracker_reset(tracker.base(), "dev-0123");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "tracker 返回不是 JSON");
+  }
+  EXPECT_EQ(tracker.requests_to("/reset").size(), 3u);
+}
+
 // The enclosing object is a level of its own, so 64 arrays inside it make 65 and are refused,
 // while 63 make exactly 64 and still pass.
 TEST_F(PostUpdateTest, TrackerResetRefusesRepliesNestedPastTheLimit) {
@@ -217,14 +313,13 @@
   // The reset depends on this flag, which is set when the opening created the device id; the
   // reopened store at the end has it false and sends nothing.
   ASSERT_TRUE(s.fresh);
+  write_text(s.downloads_dir / "f", "x");
   write_text(s.state_dir / kPostUpdateMarker, "1.0.38");
   auto core = handle_for(s);
   post_update_thread(core);
-  auto evs = events(s.logs_dir);
-  std::vector<Json> mine;
-  // Events of other categories are left out, so the two entries can be checked by position.
-  for (auto& e : evs)
-    if (e.value("cat", "") == "download") mine.push_back(e);
+  EXPECT_FALSE(fs::exists(s.downloads_dir / "f"));
+  EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateMarker));
+  std::vector<Json> mine = download_events(s);
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0]["ev"], "post_update_clean");
   EXPECT_THAT(mine[0].value("msg", ""), HasSubstr("更新到 1.0.38 后已强制清理"));
@@ -240,7 +335,42 @@
   // The same root opened again keeps its device id: no second reset.
   auto again = store::Store::open(root().string());
   ASSERT_TRUE(again && !again->fresh);
+  EXPECT_EQ(again->device_id, s.device_id);
   post_update_thread(handle_for(std::move(*again)));
+  EXPECT_EQ(tracker.requests_to("/reset").size(), 1u);
+  EXPECT_EQ(download_events(s).size(), 2u) << "nothing to do, nothing logged";
+}
+
+// The usual update: the device id is known already, so the clean-up runs and no reset follows it.
+TEST_F(PostUpdateTest, ThreadOnlyCleansForAKnownDevice) {
+  test::FakeTracker tracker;
+  tracker.set_reply("/reset", 200, R"({"ok":true})");
+  open_fresh(Json{{"udp.tracker", tracker.base()}});
+  auto s = store::Store::open(root().string());
+  ASSERT_TRUE(s && !s->fresh);
+  write_text(s->downloads_dir / "f", "x");
+  write_text(s->state_dir / kPostUpdateMarker, "1.0.38");
+  post_update_thread(handle_for(*s));
+  EXPECT_FALSE(fs::exists(s->downloads_dir / "f"));
+  EXPECT_FALSE(fs::exists(s->state_dir / kPostUpdateMarker));
+  std::vector<Json> mine = download_events(*s);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["ev"], "post_update_clean");
+  EXPECT_TRUE(tracker.requests_to("/reset").empty());
+}
+
+// The first start on a new root: the reset does not wait for a clean-up, and the downloads stay.
+TEST_F(PostUpdateTest, ThreadOnlyResetsWithoutAMarker) {
+  test::FakeTracker tracker;
+  tracker.set_reply("/reset", 200, R"({"ok":true})");
+  store::Store s = open_fresh(Json{{"udp.tracker", tracker.base()}});
+  write_text(s.downloads_dir / "f", "x");
+  post_update_thread(handle_for(s));
+  EXPECT_TRUE(fs::exists(s.downloads_dir / "f"));
+  EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateLog));
+  std::vector<Json> mine = download_events(s);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["ev"], "data_root_reset");
   EXPECT_EQ(tracker.requests_to("/reset").size(), 1u);
 }
 
@@ -283,10 +413,19 @@
   post_update_thread(core);
   EXPECT_TRUE(fs::exists(s.state_dir / kPostUpdateMarker));
   EXPECT_TRUE(fs::exists(s.downloads_dir / "f"));
+  EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateLog));
+  EXPECT_TRUE(core->with([](state::CoreState& st) { return st.installing; }))
+      << "the install's flag is not the clean-up's to clear";
   core->with([](state::CoreState& st) { st.installing = false; });
   post_update_thread(core);
   EXPECT_FALSE(fs::exists(s.state_dir / kPostUpdateMarker));
   EXPECT_FALSE(fs::exists(s.downloads_dir / "f"));
+  EXPECT_TRUE(fs::exists(s.state_dir / kPostUpdateLog));
+  // A job needs a catalogue, so an empty one is put in; the ended clean-up does not refuse it.
+  EXPECT_TRUE(core->with([](state::CoreState& st) {
+    st.catalogue.emplace();
+    return state::try_begin_job(st);
+  }));
 }
 
 }  // namespace
